The tests for tile errors are too thin. Decoding bytes that hold no dictionary is checked only for the exception type, so the message "Tile is not a dictionary" could change or vanish unnoticed. Those inputs are binary only, and damaged input is just a truncated list and an empty buffer. A failing check should name its input and show what decoding did instead. Please also cover comparing a tile that cannot be serialised with one that can, an unserialisable value nested inside a tile, and reusing a failed copy for a good tile.

The decoding checks at the end of the encoding test use EXPECT_THROW, which looks only at the exception type. For a binary list whose top level is an array, the present check passes on any TileDecodingError, whatever its text. DockTile::decode promises the text "Tile is not a dictionary" for this case, and that text is probably what ends up in front of whoever has to work out why a state file was refused. A wrong or empty message would pass today.

The inputs are narrow as well. The array and the string both go through toBinary, although decode accepts XML too, and the only damaged inputs are a list without its final 3 bytes and an empty buffer. Text that is no property list, and a buffer holding the header "bplist00" and nothing after it, are plausible kinds of damage that deserve the same PlistError.

I want one table for these cases, in the style of the row tables that the equality test already uses. For that I need the result of a decode as a value, so a small helper, decodeOutcome, turns it into a string: "a tile" on success, "TileDecodingError: " followed by the message, or "PlistError". A catch for std::exception comes last and returns "unexpected: " plus the message, so that a foreign exception fails its own row by name instead of ending the test. EXPECT_THROW with a streamed row name would be shorter, but it could not check the text. EXPECT_THROW also takes its exception type as a macro argument, so the type could not be a column of the table.

For parse failures I compare the type alone. PlistError is documented without any fixed wording, and pinning the parser's text here would tie this test to details that belong to the parser. With the new table, the array gives "TileDecodingError: Tile is not a dictionary" and must match it exactly, while the truncated list gives "PlistError". If the message became "bad tile", the present check would stay green, whereas the new row would show both strings next to "binary array". I also include a good dictionary that must give "a tile", so that the helper is seen to tell success from failure.

On the encoding side, the present lines show that a copy of an unserialisable tile throws and that the source throws again afterwards. They do not show that such a copy recovers. Copies share their dictionary and its encoding, so assigning a good tile over badCopy has to drop the failed state completely. I assign tile to badCopy, expect the bytes of tile.encode(), and leave the check that bad still throws after it. That check then also covers the source once its copy has moved on.

The unserialisable value in those lines stands directly under a top-level key. A real tile keeps nearly everything under tile-data, so I add one with the largest unsigned 64-bit integer inside an array there, and its encode must throw PlistError as well.

Equality needs the same care, because it is documented to give unequal when either side cannot be serialised, so a PlistError must never escape from it. The existing unserialisable rows set bad against itself or against bad with one more key, so both sides always lack an XML form. I add bad against base, and base holding bad under tile-data against base. In both, only one side fails, and each must give false rather than throw.

The last equality case combines both obstacles. badNaN is bad plus a NaN ratio: NaN is unequal to itself, so the dictionary comparison says no, and the integer stops the XML fallback from saying yes. Comparing badNaN with badNaN must therefore give false, although bad with bad gives true by the dictionary comparison alone. Every new expectation rests on documented behaviour, so I expect them to hold without any change to the tile code.

@@ -32,6 +32,20 @@
 
 // Byte copy of the string, so XML text can be handed to decode.
 plist::Data bytes(const std::string& s) { return plist::Data(s.begin(), s.end()); }
+
+/// What decode does with data: "a tile", or the kind of its error, with the text of a TileDecodingError.
+std::string decodeOutcome(const plist::Data& data) {
+    try {
+        DockTile::decode(data);
+        return "a tile";
+    } catch (const TileDecodingError& e) {
+        return std::string("TileDecodingError: ") + e.what();
+    } catch (const plist::PlistError&) {
+        return "PlistError"; // its text is the parser's own business
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
+    }
+}
 
 // Identity, path and display name all come from id: app("B") has the path "/Applications/B.app"
 // and shares its identity with tile("B").
@@ -140,6 +154,8 @@
         return d;
     };
     const Dictionary bad{{"n", Value(std::numeric_limits<std::uint64_t>::max())}}; // no XML form
+    // Unequal even to itself: NaN fails the dictionary comparison and n rules out the XML one.
+    const Dictionary badNaN = with(bad, "ratio", Value(std::nan("")));
     // NaN is unequal to itself, so only the XML fallback can make this dictionary equal to what
     // decode reads back from nanXML.
     const Dictionary nan{{"tile-data", Value(Dictionary{{"file-label", Value("Mail")}})}, {"ratio", Value(std::nan(""))}};
@@ -158,6 +174,9 @@
         {"real and integer", base, with(base, "GUID", Value(1.0)), false},
         {"unserialisable, same", bad, bad, true},
         {"unserialisable, different", bad, with(bad, "m", Value(1)), false},
+        {"only one side unserialisable", bad, base, false},
+        {"only one side unserialisable, in tile-data", with(base, "tile-data", Value(bad)), base, false},
+        {"unserialisable with NaN", badNaN, badNaN, false},
         {"NaN read back from XML", nan, DockTile::decode(bytes(nanXML)).raw(), true},
         {"NaN, different", nan, Dictionary{{"ratio", Value(std::nan(""))}}, false},
     };
@@ -199,19 +218,35 @@
     EXPECT_THROW(bad.encode(), plist::PlistError);
     DockTile badCopy = bad;
     EXPECT_THROW(badCopy.encode(), plist::PlistError);
+    // A good tile assigned over the failed copy encodes as usual.
+    badCopy = tile;
+    EXPECT_EQ(badCopy.encode(), tile.encode());
     // The source throws again after the copy's attempt.
     EXPECT_THROW(bad.encode(), plist::PlistError);
-
-    // Decoding refuses what is not a dictionary, and garbage.
-    EXPECT_THROW(DockTile::decode(bytes(plist::toBinary(Value(plist::Array{Value(1)})))), TileDecodingError);
-    EXPECT_THROW(DockTile::decode(bytes(plist::toBinary(Value("just a string")))), TileDecodingError);
-    auto truncated = DockTile(Dictionary{{"a", Value(1)}}).encode();
+    // The value fails the encoding from inside tile-data too.
+    DockTile badInside = withData({{"list", Value(plist::Array{Value(std::numeric_limits<std::uint64_t>::max())})}});
+    EXPECT_THROW(badInside.encode(), plist::PlistError);
+
+    // Decoding refuses what is not a dictionary, and garbage, each with its own error.
+    const Dictionary good{{"a", Value(1)}};
+    auto truncated = DockTile(good).encode();
     // Dropping the final 3 bytes breaks the binary plist, so decode fails in the parser with
     // plist::PlistError.
     truncated.resize(truncated.size() - 3);
-    EXPECT_THROW(DockTile::decode(truncated), plist::PlistError);
-    // An empty buffer fails the same way.
-    EXPECT_THROW(DockTile::decode({}), plist::PlistError);
+    const std::string notADictionary = "TileDecodingError: Tile is not a dictionary";
+    struct Row { const char* name; plist::Data data; std::string expected; };
+    const Row rows[] = {
+        {"binary dictionary", DockTile(good).encode(), "a tile"},
+        {"binary array", bytes(plist::toBinary(Value(plist::Array{Value(1)}))), notADictionary},
+        {"binary string", bytes(plist::toBinary(Value("just a string"))), notADictionary},
+        {"XML array holding a dictionary", bytes(plist::toXML(Value(plist::Array{Value(good)}))), notADictionary},
+        {"XML string", bytes(plist::toXML(Value("just a string"))), notADictionary},
+        {"binary without its end", truncated, "PlistError"},
+        {"binary header alone", bytes("bplist00"), "PlistError"},
+        {"plain text", bytes("not a property list"), "PlistError"},
+        {"empty buffer", {}, "PlistError"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(decodeOutcome(r.data), r.expected) << r.name;
 }
 
 // MARK: - Plans
